When the database file cannot be put in place by a rename, saving must not endanger what is stored. A complete database left in the temporary file has to survive a failed move, with the save reported as failed. A failed save must not leave its text beside an existing database, where it could later pass for the stored one.

WriteDatabaseText first looks for a temporary file with no database beside it, because that file may be the only complete database. It moves the file to `dat` but ignores the result of `std::rename`. If the move fails, WriteWholeFile is still called on `tmp`, which is the very file the move was meant to protect. If that write fails too, `::unlink` removes `tmp`. The last rename has the opposite gap: its failure is reported, but `tmp` stays behind even when `dat` is intact. If `dat` later disappears, the next save moves that leftover into place as if it were the stored database.

For the first rename, I return false as soon as it fails, before anything touches `tmp`. Writing under another temporary name would also spare the file, but it would leave two candidates for the database and a name that the recovery step does not look for. For the last rename, I remove `tmp` only when a database existed before the attempt. Removing it every time would be wrong: without `dat`, the text just written may be the only complete database on disk. I check for `dat` once, before the backup, and use that answer for both the backup and the cleanup.

Suppose `dat` is missing, `tmp` holds a complete database, the first rename fails and the disk is full. At present the write fails, `tmp` is unlinked and the function returns false with the database gone. With the change it returns false and `tmp` is untouched. Now suppose `dat` holds A, the new text is B and the last rename fails. At present the result is false with A in `dat` and B in `tmp`; with the change the result is still false, but only A remains beside the backup.

One difference can reach callers: if the first rename fails but a later one would have worked, the save now returns false instead of true. The shared-files code already checks this result, so a refused save goes down its existing failure path. A test can put a directory at the database path with a complete temporary file beside it, then check that the save returns false and the temporary file's bytes are unchanged. That assumes FileExists accepts only regular files, which still has to be checked. A failure of the last rename over an existing file is harder to provoke portably.

@@ -131,7 +131,11 @@
 
     // A save cut short by an older program may have left the only complete
     // database in the temporary file; put it in place before reusing that name.
-    if (!FileExists(dat) && FileExists(tmp)) std::rename(tmp.c_str(), dat.c_str());
+    // When it cannot be moved the save fails here: writing over it, or removing
+    // it after a failed write, would lose that database.
+    if (!FileExists(dat) && FileExists(tmp)) {
+        if (std::rename(tmp.c_str(), dat.c_str()) != 0) return false;
+    }
 
     if (!WriteWholeFile(tmp, text, 0600)) {
         ::unlink(tmp.c_str());
@@ -140,10 +144,16 @@
 
     // The previous database becomes the backup; "Kelvane.dat" is then
     // replaced in one step, so it never goes missing.
-    if (FileExists(dat)) ReplaceWithCopy(dat, bak);
+    const bool hasDatabase = FileExists(dat);
+    if (hasDatabase) ReplaceWithCopy(dat, bak);
     // On one file system, rename replaces the target in one step, so a reader sees either the old
     // file or the new one.
-    if (std::rename(tmp.c_str(), dat.c_str()) != 0) return false;
+    if (std::rename(tmp.c_str(), dat.c_str()) != 0) {
+        // The text of a failed save must not be taken for the database later. Without a stored
+        // database, though, the temporary file may be the only complete one, so it is kept.
+        if (hasDatabase) ::unlink(tmp.c_str());
+        return false;
+    }
     SyncDirectory(dir);
     return true;
 }
